MusicThreeSoundsAndTwoVoicesStayBelowTheClamp can pass on a mix that is not the busy moment it describes. If the music renders as silence, the final comparison holds for any audible sound or voice. A NaN sample goes unnoticed by the peak and by the count of clamped samples. The busy stretch is placed by the last voice alone, even if a sound starts later, and nothing says whether the compared stretches were captured in full. The test should fail in these cases, because the headroom result is only worth something if the whole mix is there. The existing checks stay as strict as they are.

The test renders the music with three sounds and two voices on top, then walks the captured samples once. In that loop it keeps an overall peak, a count of samples at or above 1.0, and two window peaks: busy for the 2400 frames from last, and music for the 2400 frames from alone. The expectations are that nothing reaches 1.0 and that busy is more than 1.5 times music. Those are the right questions, but several broken mixes also answer them correctly.

The weakest point is the music. If it renders as silence, music stays at 0.0, and a busy peak of 0.6 is compared with 1.5 times 0.0, so the expectation passes. The clamp result is then measured on a mix that lacks its longest-running part. Requiring the music peak to be above zero makes the same input fail. I do not want a higher threshold, because these lines give me no level for the music, and any figure I picked would be a guess about the asset.

NaN is the second gap. std::fabs of a NaN is a NaN, so v >= 1.0f is false and the sample is not counted as clamped. std::max(peak, v) returns its first argument when the comparison is false, so with a peak of 0.4 and a NaN sample the peak remains 0.4. A mixer fault of that kind would leave every present expectation green. Counting the samples that fail std::isfinite gives 1 for this input, and expecting 0 catches it. An infinite sample is already caught as clamped, and it should keep counting there as well as among the non-finite samples.

The third point is where the busy stretch begins. last is the targetFrame of the final Voice play, although the message on the following assertion speaks of the starts in general. The sounds are requested before the voices, and NativeSourceManager lets at most one 2D sound or voice start per frame, so a voice is probably the last one today. Nothing in the test states that, though. If the last voice were aimed at frame 150000 and a sound at 150800, the present window would begin before that sound. Taking the latest targetFrame over both pools gives 150800. The bound of 9600 frames after beat9 then covers all five starts instead of only the final voice.

The last point is coverage of the capture. The loop only visits captured frames, so a window that is cut short merely yields a peak over fewer samples. For the busy window that could look like a level problem, and for the music window it could quietly lower the bar. I want each window to report how many of its frames exist and to require all 2400 of them before the peaks are compared. The test runs for one second after the requests and then flushes, and with starts less than 9600 frames after the beat, the busy window ends less than 12000 frames after it. At 48 kHz that is well inside the second.

Adding more counters to the single loop would work, but it already mixes three measurements, and each new one would need its own window condition. I prefer one measuring helper on the MixHeadroom fixture that takes a frame range and returns the frames covered, the peak, the clamped count and the non-finite count. The test then asks for the whole capture, the busy stretch and the music stretch in the same way. The helper belongs in this fixture and not in AudioScene, since only this test needs it. HeadlessAudioOutput already offers CapturedAt for a frame and a channel, which avoids repeating the interleaving arithmetic.

The range has to be clipped to the capture at both ends. CapturedAt returns 0 outside the capture, so an unclipped range would count frames that were never rendered as silent ones and defeat the coverage check. For the whole capture I pass the largest int64_t as the end, and clipping reduces it to the real one. That needs the limits header.

Nothing existing is relaxed. The clamped count must still be 0, the overall peak must still be below 1.0, and the factor of 1.5 and the window length of 2400 frames remain. I considered a second scenario with another start order, but its peak depends on how the waveforms line up, and nothing here guarantees that it stays below 1.0. Sharpening the one scenario is the safer step.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/AudioSceneFixture.h"
@@ -8,7 +9,35 @@
 namespace tilehop {
 namespace {
 
-class MixHeadroom : public AudioScene {};
+class MixHeadroom : public AudioScene {
+  protected:
+    static constexpr int64_t kStretch = 2400;  // frames of a compared stretch: 50 ms
+
+    // The captured mix over a range of frames, both channels together.
+    struct Level {
+        int64_t frames = 0;  // how many frames of the range were captured
+        float peak = 0.0f;
+        int clamped = 0;  // samples at full scale or beyond
+        int broken = 0;   // samples that are not finite; the peak does not show a NaN
+    };
+
+    // Measures the frames [from, to), as far as the capture holds them.
+    Level Measure(int64_t from, int64_t to) const {
+        Level level;
+        const int64_t start = out->CaptureStartFrame();
+        to = std::min(to, start + static_cast<int64_t>(out->Captured().size() / 2));
+        for (int64_t frame = std::max(from, start); frame < to; ++frame) {
+            ++level.frames;
+            for (int channel = 0; channel < 2; ++channel) {
+                const float v = std::fabs(out->CapturedAt(frame, channel));
+                level.peak = std::max(level.peak, v);
+                if (v >= 1.0f) ++level.clamped;
+                if (!std::isfinite(v)) ++level.broken;
+            }
+        }
+        return level;
+    }
+};
 
 // The busiest moment the pools allow, on the offline render: the run's music at the kick of a
 // cut's first beat, three sounds and two recorded voices (saved at full scale, as the voice
@@ -45,25 +74,24 @@
     ASSERT_EQ(Calls("Sound", "play").size(), 3u);
     ASSERT_EQ(Calls("Voice", "play").size(), 2u);
     const int64_t beat9 = engine::Audio::FrameOf(dsp0 + 9 * kBeat);
-    const int64_t last = Calls("Voice", "play").back()->targetFrame;
+    int64_t last = beat9;  // the latest of the five starts
+    for (const char* pool : {"Sound", "Voice"}) {
+        for (const engine::AudioCall* call : Calls(pool, "play")) last = std::max<int64_t>(last, call->targetFrame);
+    }
     ASSERT_LT(last - beat9, 9600) << "the starts are spread too far to overlap";
     // The same stretch of the first cut, where the music plays alone.
     const int64_t alone = engine::Audio::FrameOf(dsp0 + kBeat) + (last - beat9);
-    float peak = 0.0f, busy = 0.0f, music = 0.0f;
-    int clamped = 0;
-    const std::vector<float>& mix = out->Captured();
-    for (size_t i = 0; i < mix.size(); ++i) {
-        const float v = std::fabs(mix[i]);
-        peak = std::max(peak, v);
-        if (v >= 1.0f) ++clamped;
-        const int64_t frame = out->CaptureStartFrame() + static_cast<int64_t>(i / 2);
-        if (frame >= last && frame < last + 2400) busy = std::max(busy, v);
-        if (frame >= alone && frame < alone + 2400) music = std::max(music, v);
-    }
-    EXPECT_EQ(clamped, 0) << "peak " << peak;
-    EXPECT_LT(peak, 1.0f);
-    // The sounds and voices are really there, well above the music alone.
-    EXPECT_GT(busy, 1.5f * music) << busy << " " << music;
+    const Level whole = Measure(out->CaptureStartFrame(), std::numeric_limits<int64_t>::max());
+    const Level busy = Measure(last, last + kStretch);
+    const Level music = Measure(alone, alone + kStretch);
+    ASSERT_EQ(busy.frames, kStretch) << "the busy stretch was not captured in full";
+    ASSERT_EQ(music.frames, kStretch) << "the music's stretch was not captured in full";
+    EXPECT_EQ(whole.broken, 0);
+    EXPECT_EQ(whole.clamped, 0) << "peak " << whole.peak;
+    EXPECT_LT(whole.peak, 1.0f);
+    // The music is really there, and the sounds and voices are well above it.
+    EXPECT_GT(music.peak, 0.0f);
+    EXPECT_GT(busy.peak, 1.5f * music.peak) << busy.peak << " " << music.peak;
 }
 
 }  // namespace
